The hub tests say little about what a reader gets from Queue::Next when it has to wait. No test expects a timeout, and none has a reader already waiting when an event is published or its subscription is cancelled. The slow subscriber is said to keep its first 64 events in order, but only the first is checked. Please cover these cases: the timeout and its deadline, prompt waking for an event and for cancel, the slow subscriber's full backlog, and its recovery once it has room. The event stream depends on this behaviour, so a regression should fail a test.

Queue::Next has three outcomes: Event, Timeout and Closed. The present tests mostly read with Clock::now() as the deadline from queues that are already filled, so the call never has to wait. The one generous deadline, five seconds, is used on a queue that is already cancelled, and it yields Closed. Timeout is named in no expectation, although an idle stream probably meets it more often than the other two outcomes.

The slow subscriber case has a gap of a different kind. Its comment says that the slow queue keeps its first 64 events in order, but the check reads a single event and compares it with Json(0). If the queue kept 0 and then returned 2 before 1, or if it held the missed alert behind the others, the test would still pass. The comment promises more than the assertion verifies.

I want to read the slow queue to its end. Every index from 0 up to Queue::kCapacity - 1 should come back with its own number, and the next read should report Timeout, because the subscription is still open and the missed alert must not turn up late. For example, event number 37 is never looked at today; with the loop it has to equal Json(37). The comparison works for size_t values because the existing check already compares a published size_t with an int through Json.

Draining the slow queue also makes it possible to check recovery. The header says that a full queue misses the event, which implies that a queue with room takes the next one. The fast queue is empty by then, so PublishAll("status") should return true, and the slow subscriber should read status next. This belongs in the same test, since building a full queue a second time elsewhere would repeat the whole setup.

For the timeout itself I want one read with a short real deadline, 30 milliseconds ahead, on an open queue to which nothing is published. It should return Timeout, and the clock should then be at or past the deadline. I leave out an upper bound on the elapsed time, because a loaded machine can resume a thread late without anything being wrong in the queue. The lower bound is the part that the contract fixes.

Waking a waiting reader needs a second thread. Starting a bare std::thread and writing the result into shared variables would work, but std::async returns the outcome and the event together, and its future can also be asked whether the read has finished. A small helper is worthwhile because the event case and the cancel case need the same reader. It takes the shared_ptr by value, so the queue outlives the read, and it moves that parameter into the lambda, which avoids capturing a structured binding directly.

The timing has to tell a real wake-up from a read that merely runs into its deadline. The reader gets ten seconds, and the test requires the future to be ready within five seconds of the publish or the cancel. If the notification were lost while the reader was blocked, the future would probably still be pending after five seconds, and the check would fail. With a working notification it is ready almost at once, so the passing test stays fast. For the alert with title x, the reader should return Event, and the message should read {"type":"alert","data":{"title":"x"}}. After cancel, a second reader should return Closed.

Before each of those two steps the test waits 50 milliseconds and expects the future not to be ready. That cannot fail by chance: with no event queued and the subscription open, Next has nothing to return before its ten-second deadline. If the scheduler starts the reader only after the publish, the reader finds the event already queued and the test still passes. In that rare run the check is weaker, but it does not become unstable, which I prefer to adding a hook to the queue for the test's sake.

The test with several publisher threads stops its loop at the first outcome other than Event and discards that outcome. A queue that had closed itself after overflowing would therefore give the same count. Keeping the last outcome and expecting Timeout closes that gap, while the count is still compared with Queue::kCapacity. The file also uses std::vector without including its header, so I include that together with the headers for std::future and std::move. Everything stays within the tests, and no existing check is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "localapi/errors.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than a woken reader needs, so a missed wake-up shows as a late one.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Reads once from q on a thread of its own and hands back the outcome and the event.
+std::future<std::pair<Queue::Wait, Event>> ReadAsync(std::shared_ptr<Queue> q) {
+  return std::async(std::launch::async, [q = std::move(q)] {
+    Event e;
+    Queue::Wait outcome = q->Next(&e, Clock::now() + kReadLimit);
+    return std::make_pair(outcome, e);
+  });
+}
 
 TEST(HubTest, PublishAllNeedsEverySubscriberToTakeTheEvent) {
   Hub hub;
@@ -28,9 +43,16 @@
   ASSERT_EQ(fast->Next(&e, Clock::now()), Queue::Wait::Event);
   EXPECT_EQ(e.Type, "alert");
   EXPECT_EQ(DumpJson(ToJson(e)), R"({"type":"alert","data":{"title":"x"}})");
-  // The slow one keeps its first 64 in order.
+  // The slow one keeps its first 64 in order, and the missed event does not come late.
+  for (size_t i = 0; i < Queue::kCapacity; ++i) {
+    ASSERT_EQ(slow->Next(&e, Clock::now()), Queue::Wait::Event);
+    EXPECT_EQ(*e.Data, Json(i));
+  }
+  EXPECT_EQ(slow->Next(&e, Clock::now()), Queue::Wait::Timeout);
+  // With room again, it takes the next event.
+  EXPECT_TRUE(hub.PublishAll("status"));
   ASSERT_EQ(slow->Next(&e, Clock::now()), Queue::Wait::Event);
-  EXPECT_EQ(*e.Data, Json(0));
+  EXPECT_EQ(e.Type, "status");
   cancelSlow();
   cancelFast();
 }
@@ -52,6 +74,35 @@
   EXPECT_EQ(q->Next(&e, Clock::now() + std::chrono::seconds(5)), Queue::Wait::Closed);
 }
 
+TEST(HubTest, ReaderTimesOutNoSoonerThanItsDeadline) {
+  Hub hub;
+  auto [q, cancel] = hub.Subscribe();
+  Event e;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+  EXPECT_EQ(q->Next(&e, deadline), Queue::Wait::Timeout);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  cancel();
+}
+
+TEST(HubTest, WaitingReaderWakesForAnEventAndForCancel) {
+  Hub hub;
+  auto [q, cancel] = hub.Subscribe();
+  auto reader = ReadAsync(q);
+  // Nothing is published yet, so the read cannot be over.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hub.Publish("alert", Json{{"title", "x"}});
+  EXPECT_EQ(reader.wait_for(kReadLimit / 2), std::future_status::ready);
+  auto [outcome, got] = reader.get();
+  ASSERT_EQ(outcome, Queue::Wait::Event);
+  EXPECT_EQ(DumpJson(ToJson(got)), R"({"type":"alert","data":{"title":"x"}})");
+
+  reader = ReadAsync(q);
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cancel();
+  EXPECT_EQ(reader.wait_for(kReadLimit / 2), std::future_status::ready);
+  EXPECT_EQ(reader.get().first, Queue::Wait::Closed);
+}
+
 TEST(HubTest, EveryPublisherThreadIsServedWithoutBlocking) {
   Hub hub;
   auto [q, cancel] = hub.Subscribe();
@@ -64,7 +115,10 @@
   for (auto& t : pubs) t.join();
   int got = 0;
   Event e;
-  while (q->Next(&e, Clock::now()) == Queue::Wait::Event) ++got;
+  Queue::Wait last = q->Next(&e, Clock::now());
+  for (; last == Queue::Wait::Event; last = q->Next(&e, Clock::now())) ++got;
+  // Overflowing does not close the queue: once drained, it is only empty.
+  EXPECT_EQ(last, Queue::Wait::Timeout);
   EXPECT_EQ(got, static_cast<int>(Queue::kCapacity));
   cancel();
 }
